FailedWritesLeaveNothingBehind does not check what its name promises. It looks at return values, log lines and the content of keep.txt, so a refused write that drops a stray temporary or a new folder into the writable directory still passes. The test should fail when such leftovers appear there. It should also cover a target name already taken by a folder, and notice a file written through "../escape.txt".

FailedWritesLeaveNothingBehind first makes three writes that must fail. It then checks that each returns false, that three log lines appear and that keep.txt still reads "kept". None of these checks looks at what else lies in the writable folder. FileUtils promises that content goes to a temporary file which is then renamed over the target, and that a failed write leaves no half-written file behind. The test named after that promise would therefore pass if the promise were broken.

The most useful missing case is a target such as "taken" that is already a folder. Its parent exists, so a temporary can be created, and a regular file cannot be renamed over a directory. Unless the writer refuses earlier, this write fails after the temporary is on disk, which is where cleanup matters. Suppose the writer forgot to clean up and left "taken.tmp-Ab12Cd". The call would still return false and log one line, so adding only the call would prove little. With a listing, the names come out as "keep.txt", "taken", "taken.tmp-Ab12Cd" instead of the expected "keep.txt", "taken", and the test fails. The same listing exposes a folder called "no" if the first write started creating parents.

The "../escape.txt" write needs a small rearrangement. With the writable path at the fixture's own temporary folder, a file written by mistake would land one level above it, in a directory that other programs probably share. Looking for the name there could fail because of an unrelated file. Pointing the writable path at "taken" just before that call makes the same name resolve to escape.txt inside the fixture's folder, where the listing picks it up. The folder "taken" itself must also stay empty, so I check that separately.

The listing code already exists in the test about temporaries left by a killed write: it collects the file names and sorts them, because directory_iterator gives no fixed order. I move that into a helper, namesIn, and call it from both tests, so the two share one way to list a folder. Comparing full name lists is better than counting entries or testing for particular names, because a failure then prints the unexpected name, whatever it is. The helper uses std::filesystem directly, so the evidence does not depend on the class under test. The killed-write test still compares the same three names.

The fourth failing write raises the expected log count from three to four, following the rule that every failure logs one line. The keep.txt check uses an absolute path, so changing the writable path does not affect it. The final case sets the writable path to "" itself, so it does not depend on the earlier value either. Production code needs no change: these expectations follow from the documented behaviour of writeStringToFile, and they pin down the state of the folder after a failure as well as the returned value.

@@ -203,16 +203,36 @@
     EXPECT_EQ(files()->getStringFromFile(writable.path() + "blob.bin"), "second");
 }
 
+// The names of everything directly inside a folder, read without FileUtils so that a leftover
+// shows up whatever it is called.
+std::vector<std::string> namesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // directory_iterator gives no fixed order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(FileUtilsTest, FailedWritesLeaveNothingBehind)
 {
     writeRaw(writable.path() + "keep.txt", "kept");
+    ::mkdir((writable.path() + "taken").c_str(), 0755);
     engine::LogCapture capture;
     // Writing does not create missing parent folders; createDirectory has to come first.
     EXPECT_FALSE(files()->writeStringToFile("x", writable.path() + "no/such/dir/f.txt"));
     EXPECT_FALSE(files()->writeStringToFile("x", writable.path())); // a folder
+    // The parent exists here, so a temporary can be made, but no file can be renamed over a folder.
+    EXPECT_FALSE(files()->writeStringToFile("x", writable.path() + "taken"));
+    // One level down, "../escape.txt" would land in the fixture's own folder, which is listed below.
+    files()->setWritablePath(writable.path() + "taken");
     EXPECT_FALSE(files()->writeStringToFile("x", "../escape.txt"));
-    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines().size(), 4u);
     EXPECT_EQ(files()->getStringFromFile(writable.path() + "keep.txt"), "kept");
+    EXPECT_EQ(namesIn(writable.path()), (std::vector<std::string>{"keep.txt", "taken"}));
+    EXPECT_TRUE(namesIn(writable.path() + "taken").empty());
 
     // Without a writable path a relative name has no folder to belong to, so the write must fail.
     files()->setWritablePath("");
@@ -244,12 +264,7 @@
     writeRaw(writable.path() + "f.txt.tmp-keep", "not a temporary name");
     writeRaw(writable.path() + "g.txt.tmp-Ab12Cd", "another target's");
     ASSERT_TRUE(files()->writeStringToFile("whole", "f.txt"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(writable.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(writable.path());
     EXPECT_EQ(names, (std::vector<std::string>{"f.txt", "f.txt.tmp-keep", "g.txt.tmp-Ab12Cd"}));
     EXPECT_EQ(files()->getStringFromFile(writable.path() + "f.txt"), "whole");
 }
